The desktop notice about a waiting update gives only the version number and a fixed instruction. The user cannot tell from it whether the release matters to them and has to open the application to find out, although the check has already kept the release with its notes. When the offered release is the version being announced and its notes contain text, the notice should also show the first non-blank line of those notes, shortened if it is long and never broken inside a character. Otherwise the notice should read exactly as it does today.

`notify_update` builds its title from `version` and passes a constant body to `notify`. That body names the application, tells the user to press the update button and says that work can go on meanwhile. Nothing in it depends on the release, so the notice for a one-line fix and the notice for a large release differ only in the number. The information is already in the process, because a check leaves its result in the shared slots, and the `OfferedRelease` kept there has a `notes` field, which is empty when the manifest has none.

I read the notes from `update_slots().offered()` inside this file. The alternative is an extra parameter on `notify_update`, but the command that calls it passes only the application handle and a version, so its signature and probably the front end's call would have to change too. `offered()` returns a copy and holds its lock only while copying, so the notice does not hold up a check or a download. The version still comes from the caller, and the slot may have changed since the caller learned it. I therefore compare `release->version` with `version` and add nothing when they differ, because notes of another release under this title would be worse than no notes.

A notice has little room, so I take one line: the first one with text in it, without the blanks around it. `first_notes_line` skips leading spaces, tabs and line breaks, cuts at the next `\n` and trims the end, which also removes the `\r` of a text with Windows line ends. The line goes after the existing instruction, not before it. If a desktop shortens a long body, the notes are then lost first and the user still reads what to do.

The line also needs a limit, since some notes are a single long paragraph. I set it at 160 bytes, which is 80 Cyrillic letters in UTF-8. Cutting at a fixed byte could split a two-byte letter and hand the desktop invalid text, so the cut moves back while the byte at the cut is a continuation byte, and an ellipsis marks the omission. A line of exactly 160 bytes stays whole. The ellipsis comes on top of the limit, which does no harm because the number is a matter of space and not a protocol bound.

Take version "0.83.0" with the notes "\n  Поиск по вложениям  \nИсправления". Today the body ends with "работать можно дальше." and mentions none of this. With the change, the same body is followed by a line break and "Поиск по вложениям". For a longer case, take a line made of "A" and 100 Cyrillic letters, which is 201 bytes. Byte 160 is the second half of a letter, so the cut moves to 159, and the notice shows "A", 79 letters and the ellipsis.

When the slot is empty, holds another version, or has notes that are empty or only blanks, `notes_for_notice` returns an empty string. Appending that to the literal gives the present body byte for byte. The title and the warning logged when `notify` returns a failure do not change either. One thing still has to be checked: whether the shell's `notify` passes the body on as plain text. Some desktops read simple markup in a notification body, and release notes may contain an ampersand or an angle bracket, which the constant text never did. If escaping is needed, it probably belongs in the shell, which knows how the body is delivered.

A test can put a release into `update_slots()`, call `notify_update` with a fake shell and compare the body it receives. It should pin down the matching version with blank lines before the text, a different version, an empty slot, notes of blanks only, and lines of 160 and 201 bytes. Since the slots belong to the process, such a test should empty the offer when it ends, so that its notes do not reach another test's notice.

@@ -2,9 +2,13 @@
  * Binds the general update steps to this application's version, slots, events and notifications. A
  * check leaves its result in the shared slots, and a download is given those same slots along with
  * the pending update to fill. Installing works on a downloaded package passed in by the caller,
- * and replaces the file before starting it.
+ * and replaces the file before starting it. The notice of a waiting version takes a line of the
+ * release notes from the slots when they hold that version.
  */
 #include "app/updater/app_updates.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell/app_handle.hpp"
 #include "app/shell/app_version.hpp"
@@ -14,6 +18,38 @@
 #include "core/log/module_log.hpp"
 
 namespace vrk::updater {
+namespace {
+
+// The longest piece of the release notes put into the notice, in bytes of UTF-8.
+constexpr std::size_t kNotesLineBytes = 160;
+
+// The first line of `notes` with text in it, without the blanks around it; a longer one than the
+// notice has room for is cut and ends with an ellipsis. Empty when there is no text.
+std::string first_notes_line(std::string_view notes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = notes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    auto line = notes.substr(start);
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kNotesLineBytes) return std::string(line);
+    auto end = kNotesLineBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// What the notice of `version` adds below its instruction, line break included. Nothing when the
+// slots hold no release or another one: its notes would describe the wrong version.
+std::string notes_for_notice(const std::string& version) {
+    const auto release = update_slots().offered();
+    if (!release || release->version != version) return {};
+    const auto line = first_notes_line(release->notes);
+    return line.empty() ? std::string() : "\n" + line;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::optional<UpdateInfo>>> check_and_offer(shell::AppHandle& app) {
     auto updater = configure_updater(app);
     if (!updater) co_return std::move(updater).error();
@@ -41,7 +77,8 @@
     // notify answers with a value only when it failed, and that value is the reason logged.
     if (auto failure = app.shell().notify("Доступна версия " + version,
                                           "Ворна Кордант: откройте приложение и нажмите «Обновить» — скачается в "
-                                          "фоне, работать можно дальше."))
+                                          "фоне, работать можно дальше." +
+                                              notes_for_notice(version)))
         log::module_logger("vrk_lib::updater")->warn("обновления: уведомление не показано: {}", *failure);
 }
 
